`lumvault-cli help hide` prints the general overview and ignores `hide`, so a user gets no options. `help COMMAND` should print that command's help, under its aliases too. A word that names no command should be refused like an unknown command, with exit status 1. The overview should mention this form. Plain `help`, and `help` followed by `help` or an option, should still print the overview.

The help branch in `main` tests only `words[0]`. When that word is `help`, it calls `PrintOverview(std::cout)` and returns 0, whatever follows. For `lumvault-cli help hide` the second word is dropped without a message, and the user sees the same overview as for a bare `help`. `lumvault-cli help hdie` behaves the same way, so a misspelt command looks like success to a script. The closing text of the overview offers only `COMMAND --help` for a command's options, so nothing there mentions `help COMMAND`.

I handle `help` with a following word just before the existing branch and leave that branch as it is. The new `PrintCommandHelp` walks `Commands()`, compares with `IsNamed` and prints `command.Help()`. Because `IsNamed` also accepts a command's other names, aliases work without extra code. The alternative is to rewrite `help X` into `X --help` and let the normal dispatch continue, but that means altering the constant `words` vector before anything else reads it. A direct lookup is easier to follow. I call `RegisterCatalogue()` first because a help text may depend on the registered ciphers. I have not checked whether any does, but the function is documented as safe to call more than once, so the call costs little.

A word that matches no command needs the same answer as an unknown first word. That answer is three statements at the end of `main`: the message, the overview on standard error and the status 1. I move them into `RefuseUnknownCommand`, which both paths return, so the two refusals cannot drift apart. The message and the status for an unknown first word stay the same.

Some second words are not command names. `help --help` and `help -h` ask for help in general, and so does `help help`, so all three still reach the overview with status 0. I exclude any second word that starts with a dash, since an option after `help` names no command. An empty second word is neither, so it is refused as unknown command `''`. Words after the command name are ignored, which fits the existing rule that help wins over any other word on the line.

With the new lines, `help hide` prints the help of `hide` on standard output and returns 0. `help hdie` writes `lumvault-cli: unknown command 'hdie'` and the overview to standard error and returns 1, where today it returns 0 with the overview on standard output. That status change is intended, but it is the one a script could notice. A test should pin down that `help hide` and `hide --help` give identical output, that one alias gives the same text as its command, that the misspelt word leaves standard output empty with status 1, and that `help`, `help help` and `help --help` still print the overview.

@@ -23,8 +23,26 @@
         for (const auto& alias : command.Aliases) out << " (also '" << alias << "')";
         out << "\n";
     }
-    out << "\nRun 'lumvault-cli COMMAND --help' for a command's options, 'lumvault-cli --version'\n"
-           "for the version.\n";
+    out << "\nRun 'lumvault-cli COMMAND --help' or 'lumvault-cli help COMMAND' for a command's\n"
+           "options, 'lumvault-cli --version' for the version.\n";
+}
+
+// A command that does not exist is wrong usage; the overview on standard error shows the real
+// ones. Returns the exit status.
+int RefuseUnknownCommand(const std::string& word) {
+    std::cerr << "lumvault-cli: unknown command '" << word << "'\n";
+    PrintOverview(std::cerr);
+    return 1;
+}
+
+// 'help COMMAND': the command's own help, under any name it answers to. Returns the exit status.
+int PrintCommandHelp(const std::string& word) {
+    for (const auto& command : lumvault::cli::Commands()) {
+        if (!command.IsNamed(word)) continue;
+        std::cout << command.Help();
+        return 0;
+    }
+    return RefuseUnknownCommand(word);
 }
 
 // Every line of an error carries the program's name, so it reads apart from other programs'
@@ -54,6 +72,12 @@
         PrintOverview(std::cerr);
         return 1;
     }
+    // The word after 'help' names a command, unless it asks for help again or is an option.
+    if (words[0] == "help" && words.size() > 1 && words[1] != "help" &&
+        !words[1].starts_with('-')) {
+        lumvault::RegisterCatalogue();
+        return PrintCommandHelp(words[1]);
+    }
     if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
         PrintOverview(std::cout);
         return 0;
@@ -82,7 +106,5 @@
             return 2;
         }
     }
-    std::cerr << "lumvault-cli: unknown command '" << words[0] << "'\n";
-    PrintOverview(std::cerr);
-    return 1;
+    return RefuseUnknownCommand(words[0]);
 }
